VQpackage_Write can report success for a package that VQPackageFile::Open then refuses. It checks each entry against the 32-bit length field, but it does not check the whole file against the size the file layer accepts for reading. The person making the package learns of the problem only when somebody tries to open it.

Writing a package larger than a file of its kind can be should fail with VQERR_FILE_TOO_LARGE before any output is created, leaving an existing file at that path untouched. Packages up to and including that size, the stored layout and the existing argument errors stay as they are.

VQpackage_Write checks its input before it opens the output, and the only size it looks at is that of a single entry. The sum of the data size, kEntryFixed, the name length and the NUL must not exceed UINT32_MAX, otherwise the call fails with VQERR_NOT_SUPPORTED. The entries are not added up anywhere, so a package whose entries are all acceptable can still be far larger than anything the engine reads.

The limit on the reading side comes from the file layer. VQfile_Open refuses a file opened for reading when it is larger than the ceiling of its kind, and VQfile_KindCeiling gives that ceiling from the extension of the name. For an extension without a limit of its own, it is 2 GiB - 1. The path layer asks that engine files be opened with VQfile_Open, so a package above the ceiling can be produced but not read back through VQPackageFile.

Take a package at big.car with two items named "a" and "b", each holding 1610612736 bytes of data. Each entry is 8 + 1 + 1 + 1610612736 = 1610612746 bytes, which is well below UINT32_MAX, so both pass today and the writer goes on to produce a file of 3221225496 bytes. That is above 2147483647, so the file cannot be opened for reading. With the total checked, the same call returns false with VQERR_FILE_TOO_LARGE, and no output is started.

I ask VQfile_KindCeiling for the limit instead of putting a 2 GiB constant into the writer. The limit belongs to the file layer and depends on the name, so a copy here could drift away from it, and it would already be wrong for a path whose extension has a smaller ceiling. VQERR_FILE_TOO_LARGE is the right code because its meaning is precisely that the file is larger than a file of its kind can be. Reusing VQERR_NOT_SUPPORTED would mix this case up with an entry that does not fit its 32-bit length.

The total has to match what is really written, so I do not want another hand-written copy of the entry arithmetic. The sum of the two lengths, the name and its NUL already stands in ReadEntryHeader, in the per-item check and in the length field that the writer stores. I put it into one small helper for the bytes before the data and a second one for a whole item, and use them in all three places. The values do not change: for the name "ab", the bytes before the data are still 11. The total starts at 4 for the entry count and is kept in 64 bits, so it can pass the 32-bit range without wrapping.

The comparison is strict, because the file layer refuses only files larger than the ceiling. With one item named "a" and a ceiling of 2147483647, data of 2147483633 bytes gives a total of exactly 2147483647 and is accepted, while one more byte is refused. An empty item list totals 4 bytes, so it passes as well. I compare after the loop and not inside it, so that an unsafe or overlong name, or an entry too large for its length field, still gives the error it gives today, even when the items before it already exceed the ceiling.

Callers need no change, since a false result with an error code is already how this function fails. The bonus creation command joins the write and VQarchive_Compress with &&, so a refused package is not passed on to compression. The ceiling is taken from the path given to the writer. A caller that writes under one extension and renames the file to another kind afterwards is therefore checked against the first name only.

A test need not allocate 2 GiB. It can choose a path whose extension has a small ceiling, ask VQfile_KindCeiling for the value, and size one item so that the package lands exactly on it, then one byte above. The first package should be written and open again. The second should fail with VQERR_FILE_TOO_LARGE and leave an earlier file at that path with its old bytes. A third case should combine an oversized total with an unsafe name in the last item and expect VQERR_INVALID_ARGUMENT, which pins the order of the checks.

@@ -4,7 +4,8 @@
  * count against the file size and keeps the stream open. No index is kept: each lookup walks the
  * entry lengths from the first entry, and the name buffer m_name holds the name of the last header
  * read. Extract checks that name, writes through a ReplacingFile in chunks and commits, while
- * VQpackage_Write produces the same layout. Failures are reported through VQerror_Fail.
+ * VQpackage_Write produces the same layout and refuses a package too large to be opened again.
+ * Failures are reported through VQerror_Fail.
  */
 #include "Zentri/util/VQPackageFile.h"
 
@@ -25,6 +26,15 @@
 // The smallest sound entry: the two lengths and an empty name's terminator.
 constexpr uint64_t kEntryMin = kEntryFixed + 1;
 constexpr size_t kCopyChunk = 64 * 1024;
+
+// Bytes of an entry before its data: the two lengths, the name and its NUL. Name "ab" gives 11.
+uint64_t entry_head(size_t nameLength) { return kEntryFixed + nameLength + 1; }
+
+// Bytes of the whole entry that VQpackage_Write makes for item. Held in 64 bits, so an entry too
+// large for its 32-bit length field can be recognised.
+uint64_t entry_length(const VQPackageItem& item) {
+  return entry_head(item.name.size()) + item.data.size();
+}
 
 // Little-endian: bytes 01 00 00 00 give 1.
 bool read_u32(std::FILE* f, uint32_t* v) {
@@ -136,7 +146,7 @@
     m_name[n++] = char(c);
   }
   m_name[n] = '\0';
-  const uint64_t used = kEntryFixed + n + 1;
+  const uint64_t used = entry_head(n);
   // The data must fit in what is left of the entry: with length 20 and name "ab", 8 + 3 = 11 bytes
   // are used, so the data size can be at most 9.
   if (uint64_t(dataSize) > uint64_t(length) - used) return VQerror_Fail(VQERR_FILE_TYPE);
@@ -198,9 +208,14 @@
   return file.Commit();
 }
 
+// VQPackageFile::Open reads through VQfile_Open, which refuses a file above the ceiling of its
+// kind. A package that would pass the ceiling for path fails here with VQERR_FILE_TOO_LARGE, so
+// a package that could not be opened again is not written.
 bool VQpackage_Write(const char* path, const std::vector<VQPackageItem>& items) {
   if (!path) return VQerror_Fail(VQERR_INVALID_ARGUMENT);
   if (items.size() > UINT32_MAX) return VQerror_Fail(VQERR_NOT_SUPPORTED);
+  // The size of the finished file: the 32-bit entry count, then every entry.
+  uint64_t total = 4;
   // Every item is checked before the file is opened, so bad input writes nothing.
   for (const VQPackageItem& item : items) {
     // An embedded NUL would end the name early when it is read back.
@@ -209,9 +224,13 @@
     if (item.name.size() > VQPACKAGE_MAX_PATH) return VQerror_Fail(VQERR_NAME_TOO_LONG);
     // The entry length is 32 bits: for name "a", data up to UINT32_MAX - 10 bytes still fits,
     // since 8 + 1 + 1 + data must not exceed UINT32_MAX.
-    if (uint64_t(item.data.size()) + kEntryFixed + item.name.size() + 1 > UINT32_MAX)
-      return VQerror_Fail(VQERR_NOT_SUPPORTED);
-  }
+    const uint64_t length = entry_length(item);
+    if (length > UINT32_MAX) return VQerror_Fail(VQERR_NOT_SUPPORTED);
+    total += length;
+  }
+  // Compared after the loop, so an error in any single item is reported first. A file of exactly
+  // the ceiling can still be opened.
+  if (total > uint64_t(VQfile_KindCeiling(path))) return VQerror_Fail(VQERR_FILE_TOO_LARGE);
   vqfileio::ReplacingFile file;
   if (!file.Open(path)) return false;
   std::string head;
@@ -221,7 +240,7 @@
     head.clear();
     // The length covers both 32-bit fields, the name, its NUL and the data, which is exactly what
     // ReadEntryHeader adds to move to the next entry.
-    VQbytes_AppendU32(head, uint32_t(kEntryFixed + item.name.size() + 1 + item.data.size()));
+    VQbytes_AppendU32(head, uint32_t(entry_length(item)));
     VQbytes_AppendU32(head, uint32_t(item.data.size()));
     head.append(item.name);
     head.push_back('\0');
